When reading a saved quest fails partway through its own record, the quest keeps values from the refused stream. Its type, id, next objective id, title or script function may already be overwritten, while its old objectives can still be in place. A next id taken from a refused record can then collide with an existing objective. Such a failed read should leave those five values exactly as they were, and should also leave the old objectives alone when it stops before they are dropped. Successful reads, the saved format and the failure messages must stay the same.

CQuest::Serialize hands the addresses of its own members to the serializer. The calls for m_iType, m_iId and m_iNextObjectiveId write straight into the quest when the stream is reading, and only afterwards does the code ask whether those values are acceptable. The title and the script function work the same way, through SerializeName on m_szTitle and m_szScriptFunction. By the time a check refuses the record, the quest has already lost what it held before.

The comment above the header checks says that a bad header stops the read while the old objectives are still in place. That is true of the objectives, but it is only half of a consistent state. The counter that belongs to those objectives has already been replaced. The comment above the constructor states the rule that matters: each key stays below the next id. A refused read can break that rule without any further call.

Take a quest of type 0 with id 1, objectives 1, 2 and 3, and a next id of 4. Suppose the stream gives type 0, id 1 and next id 2, and then a count of 1000 with no bytes behind it. At 12 bytes an entry that count stands for 12000 bytes, so CheckCount refuses it before DeleteObjectives runs. Under the present lines the three objectives survive, but m_iNextObjectiveId is now 2. With the values kept apart until they are accepted, it is still 4.

The wrong counter does damage later. AddObjective inserts under the next id, and it probably does so through TMap::Set, which replaces a value already stored under the key. In the example the next objective would get id 2 and take the place of the existing objective 2. The map owns raw pointers, so the replaced object would no longer be reachable or deleted, and a script that still holds id 2 would reach a different objective.

A simpler input shows the same fault. For the same quest, a header with type 7, id 1 and next id 4 fails with the text about the type being neither main nor secondary, yet m_iType stays 7 afterwards. GetType would then report a value that the check has just rejected. With the new order of work it still reports 0, and the run fails with the same text.

So I want a read to fill local storage first and to reach the members only when the whole record has been accepted. I put the five values in a small struct, QuestRecord, in the unnamed namespace. It is initialised from the members, so writing can go through the same calls as reading. That keeps a single sequence of transfers for both directions, which matters because two separate sequences could drift apart and change the saved format.

I considered saving the old header and putting it back at each failing return. That needs a restore at every exit: the early failure check, the two header checks, the count check, the failure check after the names and the final check of the ids. One forgotten exit would bring the problem back. Assigning the members once, after the last check, makes the safe result the default, and a new early return added later cannot spoil it.

I do not extend this to the objectives themselves. The undo registered with AddUndo runs when the run fails, and that can happen after Serialize has returned, so its target has to be something that outlives the call. m_kObjectives does, while a local map would not. Putting the old objectives back into the member on failure would not help either, because the undo would then clear them. The old objectives therefore still go once the count has passed.

What remains after such a late failure is still consistent. The undo empties the map, and the quest keeps its old type, id, counter, title and script function. With no objectives left, the old next id of 4 cannot collide with anything, and it also respects the promise that ids are not reused. If the title field holds no terminator, SerializeName fails the run on the local buffer, and m_szTitle is not touched.

The final check has to compare the keys with the next id that was just read, not with the member, because the member still holds the old value at that moment. I move this check into FindObjectiveFault, which takes the map and the next id and returns the text of the fault or null. Serialize then ends in one clear decision, followed by the assignments. The loop tracks the previous key starting from 0, so key <= previous covers both a key below 1 and a key that does not ascend.

The accepted sets stay the same. With a next id of 5, the keys 1, 3, 4 pass, while 1, 3, 3 fails because the second 3 is not above the previous key, and 1, 5 fails because 5 is not below the next id. A missing object is still tested before the key of the same entry, so the first message for a damaged record does not change. The header checks also keep their order and their texts.

On writing, the strings are copied once more before they are transferred. CopyBounded terminates its output and the record's buffers have the same lengths as the members, so nothing is cut. SerializeName writes zeros after the terminator, so the bytes on the stream stay the same. The extra copy is 288 bytes at most for each quest, which I accept in return for one shared path. For a successful read, the members get the same values as before, only at the end.

A test should read into a quest that already has objectives, since a freshly made quest would hide most of this. It should cover the refused count, the type of 7 and a stream that ends after the type, and compare the getters before and after. In the first of these it should also add an objective and expect id 4. A further case with keys 1, 3, 3 should expect an empty map but the old header and title. A round trip should confirm that a good record still replaces everything.

@@ -11,12 +11,44 @@
 {
 // A line on the stream: its key and its object reference.
 constexpr uint64_t kObjectiveEntryBytes = 12;
+
+using ObjectiveMap = Common::TMap<int32_t, CQuestObjective*>;
+
+// What a quest saves besides its lines. A read fills one of these, and the quest takes it over
+// only when the whole record is accepted.
+struct QuestRecord
+{
+    int32_t type = QuestMain;
+    int32_t id = 0;
+    int32_t nextObjectiveId = 1;
+    char title[CQuest::kTitleLength] = {};
+    char scriptFunction[CQuest::kFunctionLength] = {};
+};
+
+// Says what is wrong with the lines of a read record; null when they are sound.
+const char* FindObjectiveFault(const ObjectiveMap& objectives, int32_t nextObjectiveId)
+{
+    int32_t previous = 0; // ids start at 1
+    for (const auto& entry : objectives)
+    {
+        if (!entry.value)
+            return "a quest's objective is missing";
+        // The entries were filled directly, not through Set, so their order is checked here. With
+        // a next id of 5, the keys 1, 3, 4 pass, while 1, 3, 3 fails as a duplicate and 1, 5 as
+        // too high.
+        if (entry.key <= previous || entry.key >= nextObjectiveId)
+            return "a quest's objective ids are not ascending below its next id";
+        previous = entry.key;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Owns its objectives as raw pointers in a map keyed by id. AddObjective takes over the object,
 // and RemoveObjective, the destructor and a read by Serialize delete what they drop. Ids come from
 // a counter that removal never turns back, so each key stays below the next id, a rule Serialize
-// checks again on reading.
+// checks again on reading. A read that fails inside Serialize leaves the type, id, next id, title
+// and script function as they were, and the old objectives too if it fails before deleting them.
 CQuest::CQuest(int32_t type, int32_t id, const char* title, const char* scriptFunction)
     : m_iType(type), m_iId(id)
 {
@@ -69,16 +101,23 @@
 void CQuest::Serialize(ZorRenderer::Serializer s)
 {
     const bool reading = s.IsReading();
-    s.SerializeInteger(&m_iType);
-    s.SerializeInteger(&m_iId);
-    s.SerializeInteger(&m_iNextObjectiveId);
+    // Both directions go through the record, so there is one order of fields.
+    QuestRecord record;
+    record.type = m_iType;
+    record.id = m_iId;
+    record.nextObjectiveId = m_iNextObjectiveId;
+    Common::CopyBounded(record.title, m_szTitle);
+    Common::CopyBounded(record.scriptFunction, m_szScriptFunction);
+    s.SerializeInteger(&record.type);
+    s.SerializeInteger(&record.id);
+    s.SerializeInteger(&record.nextObjectiveId);
     if (s.HasFailed())
         return;
     // The header is checked before the lines, so a bad one stops the read while the old objectives
     // are still in place.
-    if (reading && (m_iType != QuestMain && m_iType != QuestSecondary))
+    if (reading && (record.type != QuestMain && record.type != QuestSecondary))
         return s.Fail("a quest's type is neither main nor secondary");
-    if (reading && (m_iId < 1 || m_iNextObjectiveId < 1))
+    if (reading && (record.id < 1 || record.nextObjectiveId < 1))
         return s.Fail("a quest's id or next objective id is below 1");
     auto& lines = m_kObjectives.Elements();
     {
@@ -88,13 +127,12 @@
         if (reading)
         {
             // The count is tested before anything is reserved or deleted; at 12 bytes an entry, 10
-            // lines stand for 120 bytes of stream.
+            // lines stand for 120 bytes of stream. A refused count leaves the quest as it was.
             if (s.HasFailed() || !s.GetManager().CheckCount(count, kObjectiveEntryBytes, sizeof(lines[0])))
                 return;
             DeleteObjectives();
             // A failed run frees the lines it made: the map lets go of them first.
-            s.AddUndo(&m_kObjectives,
-                      [](void* map) { static_cast<Common::TMap<int32_t, CQuestObjective*>*>(map)->Clear(); });
+            s.AddUndo(&m_kObjectives, [](void* map) { static_cast<ObjectiveMap*>(map)->Clear(); });
             // All entries are made before the first is read, so the addresses of the values passed
             // below do not move as the array fills.
             lines.Reserve(count);
@@ -107,20 +145,18 @@
             scope.SerializeOwnedPointer(&lines[i].value);
         }
     }
-    s.SerializeName(m_szTitle, kTitleLength);
-    s.SerializeName(m_szScriptFunction, kFunctionLength);
+    s.SerializeName(record.title, kTitleLength);
+    s.SerializeName(record.scriptFunction, kFunctionLength);
     if (!reading || s.HasFailed())
         return;
-    for (int32_t i = 0; i < lines.Count(); ++i)
-    {
-        const int32_t key = lines[i].key;
-        if (!lines[i].value)
-            return s.Fail("a quest's objective is missing");
-        // The entries were filled directly, not through Set, so their order is checked here. With
-        // a next id of 5, the keys 1, 3, 4 pass, while 1, 3, 3 fails as a duplicate and 1, 5 as
-        // too high.
-        if (key < 1 || key >= m_iNextObjectiveId || (i > 0 && !(lines[i - 1].key < key)))
-            return s.Fail("a quest's objective ids are not ascending below its next id");
-    }
+    // The keys are held against the next id just read; the member still has the old one.
+    if (const char* fault = FindObjectiveFault(m_kObjectives, record.nextObjectiveId))
+        return s.Fail(fault);
+    // Nothing can fail from here on, so the quest takes the record over as a whole.
+    m_iType = record.type;
+    m_iId = record.id;
+    m_iNextObjectiveId = record.nextObjectiveId;
+    Common::CopyBounded(m_szTitle, record.title);
+    Common::CopyBounded(m_szScriptFunction, record.scriptFunction);
 }
 } // namespace Gnar
